When a set-up step of the output file tests fails, the failure is not contained. If the fixture stops before it has changed the umask, its clean-up still leaves the process with umask 0, so later tests create files with the wrong mode. In the refusal tests, a hazard that could not be built, or a victim file that was not written, does not stop the test. A broken set-up should end its own test and leave the umask as found.

The fixture saves the umask too late. `old_umask` starts at 0 and gets its real value only from `umask(022)` near the end of `SetUp`, after assertions such as the one on `rfc_init`. GoogleTest calls `TearDown` even when a fatal assertion has stopped `SetUp`, and `TearDown` calls `umask(old_umask)` unconditionally. Suppose the process runs with umask 077 and `rfc_init` returns 255. `SetUp` returns before the `umask` call, `old_umask` is still 0, and `TearDown` sets the process umask to 0. A later test in the same process that creates a file with mode 0666 then gets 0666 instead of 0600, far from the real failure.

I want the saved value to be right from the moment the fixture exists, so I initialise `old_umask` when the object is constructed and make it const. POSIX `umask` has no read-only form, so a small static helper sets the mask to 0, puts the old one back and returns it. The mask is 0 only between those two calls, and no file is created there. In the example above, `TearDown` now restores 077. Moving `umask(022)` to the top of `SetUp` would also work, but then `rfc_init` would run under a different mask than it does today, and I prefer to keep that order. A flag that tells `TearDown` whether to restore would need one more piece of state for the same result.

The refusal test has a similar hole. `c.plant` is a function that uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If the `symlink` call fails, the test body carries on and tries to open an output file that has nothing wrong with it. That open probably succeeds, so the real cause is followed by misleading failures about a missing refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the planting failure as the one to read.

One planting step reports nothing at all. `safety_write` streams into an `std::ofstream` and does not check the result. If the victim cannot be written in `FileIsSymlinkToAFile`, the link is simply dangling. The open is still refused with "it is a symbolic link", and the victim reads as an empty string both before and after, so the test can pass without ever having had content to protect. Reading the victim back and comparing it with "untouched\n" before the link is made turns that into a failure, which the wrapped call then passes on to the test.

When set-up succeeds, the checks see the same directories, the same umask of 022 and the same planted files as today, so the existing expectations hold. I add no separate test for the failure paths, because that would mean making `SetUp` or a plant fail on purpose. The new victim assertion does run each time the symlink case runs.

@@ -64,13 +64,15 @@
         params.trace_cb = capture_cb;
         ASSERT_EQ(rfc_init(&params), 0);
         g_messages.clear();
-        old_umask = umask(022);
+        umask(022);
         path = rfc_output_path("card_info");  // "<root>//card/card_info.txt"
     }
     void TearDown() override {
+        // This runs even when an assertion has stopped SetUp before its umask call; old_umask
+        // holds the right value in that case too.
+        umask(old_umask);
         // Re-running init with zeroed params removes capture_cb as the trace hook and replaces
         // this fixture's prefix.
-        umask(old_umask);
         rfc_init_params_s params{};
         rfc_init(&params);
     }
@@ -80,7 +82,14 @@
     safety_dir_s root;
     const std::string card_dir = root / "card";
     std::string path;
-    mode_t old_umask = 0;
+    // The umask can only be read by setting it, so it is put back at once.
+    static mode_t read_umask() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+    // Read when the fixture is built, not in SetUp, so that it is valid however far SetUp gets.
+    const mode_t old_umask = read_umask();
 };
 
 TEST_F(OutputFile, CreatesLikeFopenWritePlus) {
@@ -132,6 +141,8 @@
     {"FileIsSymlinkToAFile",
      [](const std::string &card_dir, const std::string &elsewhere) {
          safety_write(elsewhere + "/victim", "untouched\n");
+         // safety_write reports no error, and without the victim this would be the dangling case.
+         ASSERT_EQ(safety_read(elsewhere + "/victim"), "untouched\n");
          ASSERT_EQ(symlink((elsewhere + "/victim").c_str(), (card_dir + "/card_info.txt").c_str()), 0);
      },
      "it is a symbolic link"},
@@ -175,7 +186,9 @@
     }
     safety_dir_s elsewhere;
     ASSERT_EQ(chmod(elsewhere.path.c_str(), 0755), 0);
-    c.plant(card_dir, elsewhere.path);
+    // A fatal assertion inside plant returns only from plant. Without its hazard the open has
+    // nothing to refuse, so the test must stop here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(card_dir, elsewhere.path));
     // Snapshots of the second directory's entry count and the victim's content prove afterwards
     // that the refused open created and wrote nothing there.
     const size_t entries_before = safety_entries(elsewhere.path);
